The extreme-point tests use closed forms stated for parameters in [0, 1]. A solver that assumes that interval, or that returns parameters in the wrong scale, could pass nearly all of them. We want each existing case checked on the unit domain as today, and also on an interval above it and one below it. The closed forms and tolerances should stay the same, relative to the domain. We also want to check that a paraboloid whose vertex lies outside the domain gives no extreme point and no error. A failure should show which domain it came from, so the reported test names may gain the domain.

The cases here compare solver output with closed forms, and the parameters of those forms are stated for [0, 1]. The cubic goes in as a Bezier curve, the implicit circle and the saddle as Bezier surfaces converted from power form, and the paraboloid is built with PolyOverBox over 0.0 to 1.0. The exact circle keeps whatever domain CircleCrv gives it. So apart from that circle, nothing here asks what happens when a freeform has a domain of its own.

That matters because the interface promises results in the freeform's own parameters. If a routine normalises its input to [0, 1] and forgets to map the answers back, the answers on the unit domain are still correct. The same goes for a derivative taken over the wrong knot span. These mistakes only show up once the domain has a different start and a different length.

An affine change of the domain is the right probe because the expected answers follow from it without new mathematics. A critical point of f(t) stays a critical point when t is replaced by Min + x * (Max - Min), at the same relative position x. The turning points of an implicit curve behave the same way. Normal curvature in a fixed spatial direction does not depend on the parametrisation at all, so SaddleRadial can still be evaluated at the relative position.

I therefore keep the closed forms in [0, 1] and map the solutions back with UnitPoints, rather than restating the expected values for each interval. This also gives the tolerances a consistent meaning. The 1e-8 bound on the cubic, the paraboloid and the implicit circle becomes relative to the domain, and on the unit domain it is exactly the bound that applies today.

The two extra intervals are [2, 5] and [-3, -1]. Both lie entirely outside [0, 1], so an answer left in unit scale cannot be mistaken for a correct one. Their lengths are 3 and 2, which means that a missing offset and a missing scale factor each give a wrong value. One interval is positive and the other negative, so a sign slip in the offset has nowhere to hide.

The cubic shows this in numbers. Its x coordinates are 0, 2, -1, 1, so the differences are 2, -3, 2 and the derivative is proportional to 10t² - 10t + 2. Its roots are about 0.2764 and 0.7236. Today the solver is expected to return those two values. Over [2, 5] it has to return about 2.829 and 4.171, and UnitPoints turns these back into 0.2764 and 0.7236 before the comparison. A solver that wrongly returned 0.2764 there would be mapped to about -0.575 and would fail.

The present unit case must not be weakened along the way. A Bezier record has the fixed domain [0, 1], and moving the domain requires a B-spline. CrvOver and SrfOver therefore return their argument untouched when the domain is the unit one, so the Bezier cubic, the two Bezier surfaces and the circle as built all still reach the solver. Only the other two intervals go through a B-spline.

For curves the library already has what is needed: CagdCnvrtBzr2BspCrv followed by CagdCrvSetDomain, with the conversion skipped for the circle because it is already a B-spline. For surfaces I go through a multivariate: MvarCnvrtSrfToMV, MvarCnvrtBzr2BspMV, new end knots, and MvarCnvrtMVToSrf with FALSE so that the surface stays in one record. The Bezier-to-B-spline conversion gives open knots with order equal to length, so each direction has exactly 2 * Orders[d] knots, the first half at Min and the second half at Max.

The paraboloid needs different handling, because PolyOverBox takes coefficients in the real parameters, not the relative ones. If I only changed its interval and left the coefficients -0.6 and -1.2 alone, the vertex would stay at (0.3, 0.6), which is outside [2, 5]. The Paraboloid helper computes the centre with FromUnit first. For [2, 5] the centre is (2.9, 3.8) and the linear coefficients are -5.8 and -7.6, while for the unit domain they are -0.6 and -1.2 as before.

That observation also suggests the missing negative case. A vertex outside the domain is no extreme point of the restricted function, and the present paraboloid test already treats boundary points as not extreme, since it expects a single solution. I add three centres: one past the end in v, one before the start in u, and one past the end in both. In each case at least one partial derivative keeps its sign over the whole box, so the gradient has no zero there.

An empty result alone would be a weak check, since a null chain can also mean a failure that was reported. The new case therefore holds a LibErrorRecorder during the call and requires both Errors and Texts to be empty. The centre (-0.4, 0.6) is useful over [2, 5], because its real u is 0.8. That value would look valid to code that still searches [0, 1] in u.

The exact circle needs no mapping back. Its solutions are evaluated on the same curve that was solved, and the points are compared in space. Once the curve has been moved, CagdCrvEvalToE3 also guards the domain: a parameter clearly outside it makes the evaluation fail, and the existing ASSERT_TRUE catches that.

I considered a loop over domains inside each test, but a value-parameterised fixture is the better fit. A loop would re-indent every body, and an ASSERT in the first domain would hide the other two. With TEST_P each domain is a test of its own, named Unit, Above or Below, and PrintTo writes the interval next to it. The cost is that the reported names change from MvExtremes.X to Domains/MvExtremes.X/Unit and so on, so a filter that names the old tests exactly has to be adjusted. It still has to be checked whether any build script does so.

The error-path checks for a bad direction and a null surface now run once per domain as well, which is harmless because each run has its own recorder. The new cases use only public conversions and the helpers already included. The remaining assumption is that the implicit-curve and radial-curvature routines accept a B-spline surface as readily as a Bezier one. That is probably so, given that the solver works on B-spline multivariates already, and it is precisely the behaviour these cases should pin down.

@@ -1,9 +1,12 @@
 // Extreme points of multivariates and of implicit curves, checked against
 // closed forms: the roots of a Bezier curve's derivative, the centre of a
 // paraboloid, the axis points of an exact circle and the u / v turning points
-// of an implicit circle.
+// of an implicit circle. Every case runs over several parameter domains; the
+// closed forms are stated for [0, 1] and carried over by the affine map.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,79 @@
 
 namespace
 {
+
+// A parameter interval, the same one in every direction of a freeform.
+struct ParamDomain {
+    const char *Name;
+    double Min, Max;
+
+    bool IsUnit() const { return Min == 0.0 && Max == 1.0; }
+    double FromUnit(double x) const { return Min + x * (Max - Min); }
+    double ToUnit(double t) const { return (t - Min) / (Max - Min); }
+};
+
+void PrintTo(const ParamDomain &D, std::ostream *Out)
+{
+    *Out << D.Name << " [" << D.Min << ", " << D.Max << "]";
+}
+
+class MvExtremes : public testing::TestWithParam<ParamDomain>
+{
+};
+
+// [0, 1] with the records as they are built, and two intervals disjoint from
+// it, of other lengths, which need B-splines.
+INSTANTIATE_TEST_SUITE_P(Domains, MvExtremes,
+                         testing::Values(ParamDomain{"Unit", 0.0, 1.0},
+                                         ParamDomain{"Above", 2.0, 5.0},
+                                         ParamDomain{"Below", -3.0, -1.0}),
+                         [](const testing::TestParamInfo<ParamDomain> &Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+// The Bezier or B-spline curve C over D; untouched for the unit domain.
+Crv CrvOver(const ParamDomain &D, Crv C)
+{
+    if (D.IsUnit())
+        return C;
+    if (CAGD_IS_BEZIER_CRV(C.get()))
+        C = Crv(CagdCnvrtBzr2BspCrv(C.get()));
+    EXPECT_TRUE(CagdCrvSetDomain(C.get(), D.Min, D.Max));
+    return C;
+}
+
+// The Bezier surface S over D in u and v; untouched for the unit domain.
+Srf SrfOver(const ParamDomain &D, Srf S)
+{
+    if (D.IsUnit())
+        return S;
+    MV bezier(MvarCnvrtSrfToMV(S.get()));
+    MV bsp(MvarCnvrtBzr2BspMV(bezier.get()));
+    for (int d = 0; d < bsp->Dim; ++d)
+        for (int i = 0; i < 2 * bsp->Orders[d]; ++i)
+            bsp->KnotVectors[d][i] = i < bsp->Orders[d] ? D.Min : D.Max;
+    return Srf(MvarCnvrtMVToSrf(bsp.get(), FALSE));
+}
+
+// (u - cu)^2 + (v - cv)^2 over D in both directions, less the constant; the
+// centre is given relative to D: (0, 0) its start, (1, 1) its end.
+MV Paraboloid(const ParamDomain &D, double RelU, double RelV)
+{
+    const int orders[2] = {3, 3};
+    const double cu = D.FromUnit(RelU), cv = D.FromUnit(RelV);
+    return PolyOverBox(2, orders, {0.0, -2.0 * cu, 1.0, -2.0 * cv, 0.0, 0.0, 1.0, 0.0, 0.0}, D.Min,
+                       D.Max);
+}
+
+// The points of a chain of solutions over D, mapped back to [0, 1].
+std::vector<std::vector<double>> UnitPoints(const ParamDomain &D, const MvarPtStruct *Pts)
+{
+    std::vector<std::vector<double>> sols = MvPoints(Pts);
+    for (std::vector<double> &s : sols)
+        for (double &t : s)
+            t = D.ToUnit(t);
+    return sols;
+}
 
 bool Contains(const std::vector<std::vector<double>> &Sols, const std::vector<double> &Want, double Tol)
 {
@@ -41,7 +117,7 @@
     return out;
 }
 
-TEST(MvExtremes, CubicCurveCoordinatesMatchTheirDerivativeRoots)
+TEST_P(MvExtremes, CubicCurveCoordinatesMatchTheirDerivativeRoots)
 {
     // A planar S-shaped cubic in E3: z is flat and must not flood the result.
     const double x[4] = {0.0, 2.0, -1.0, 1.0}, y[4] = {0.0, 1.5, 1.5, -0.5};
@@ -51,10 +127,11 @@
         crv->Points[2][i] = y[i];
         crv->Points[3][i] = 0.0;
     }
+    crv = CrvOver(GetParam(), std::move(crv));
     MV mv(MvarCnvrtCrvToMV(crv.get()));
     LibErrorRecorder errors;
     MvPts pts(MvarCalculateExtremePoints(mv.get()));
-    const auto sols = MvPoints(pts.get());
+    const auto sols = UnitPoints(GetParam(), pts.get());
     std::vector<double> want = CubicCriticalParams(x);
     const auto wy = CubicCriticalParams(y);
     want.insert(want.end(), wy.begin(), wy.end());
@@ -65,21 +142,34 @@
     EXPECT_TRUE(errors.Texts.empty());
 }
 
-TEST(MvExtremes, ParaboloidHasItsVertexAsOnlyExtreme)
-{
-    // (u - 0.3)^2 + (v - 0.6)^2 over [0, 1]^2, less the constant.
-    const int orders[2] = {3, 3};
-    MV mv = PolyOverBox(2, orders, {0.0, -0.6, 1.0, -1.2, 0.0, 0.0, 1.0, 0.0, 0.0}, 0.0, 1.0);
+TEST_P(MvExtremes, ParaboloidHasItsVertexAsOnlyExtreme)
+{
+    MV mv = Paraboloid(GetParam(), 0.3, 0.6);
     MvPts pts(MvarCalculateExtremePoints(mv.get()));
-    const auto sols = MvPoints(pts.get());
+    const auto sols = UnitPoints(GetParam(), pts.get());
     ASSERT_EQ(sols.size(), 1u);
     EXPECT_NEAR(sols[0][0], 0.3, 1e-8);
     EXPECT_NEAR(sols[0][1], 0.6, 1e-8);
 }
 
-TEST(MvExtremes, RationalCircleTurnsAtTheAxisPoints)
-{
-    Crv circle = CircleCrv(0.0, 0.0, 1.0);
+TEST_P(MvExtremes, ParaboloidWithItsVertexOutsideTheDomainHasNone)
+{
+    // Past the end in v, before the start in u, past the end in both.
+    const double centres[3][2] = {{0.3, 1.25}, {-0.4, 0.6}, {1.5, 1.25}};
+    for (const auto &c : centres) {
+        MV mv = Paraboloid(GetParam(), c[0], c[1]);
+        LibErrorRecorder errors;
+        MvPts pts(MvarCalculateExtremePoints(mv.get()));
+        EXPECT_TRUE(MvPoints(pts.get()).empty()) << c[0] << ", " << c[1];
+        // None found, not a failure.
+        EXPECT_TRUE(errors.Errors.empty());
+        EXPECT_TRUE(errors.Texts.empty());
+    }
+}
+
+TEST_P(MvExtremes, RationalCircleTurnsAtTheAxisPoints)
+{
+    Crv circle = CrvOver(GetParam(), CircleCrv(0.0, 0.0, 1.0));
     MV mv(MvarCnvrtCrvToMV(circle.get()));
     MvPts pts(MvarCalculateExtremePoints(mv.get()));
     std::vector<std::vector<double>> hits;
@@ -96,7 +186,7 @@
         EXPECT_TRUE(Contains(hits, want, 1e-8)) << want[0] << ", " << want[1];
 }
 
-TEST(MvExtremes, ImplicitCircleTurnsWhereItsTangentIsAxisParallel)
+TEST_P(MvExtremes, ImplicitCircleTurnsWhereItsTangentIsAxisParallel)
 {
     // (u - 0.5)^2 + (v - 0.4)^2 - 0.09 as a power surface over [0, 1]^2.
     Srf pwr(PwrSrfNew(3, 3, CAGD_PT_E1_TYPE));
@@ -106,7 +196,8 @@
     pwr->Points[1][2] = 1.0;
     pwr->Points[1][3] = -0.8;
     pwr->Points[1][6] = 1.0;
-    Srf srf(CagdCnvrtPwr2BzrSrf(pwr.get()));
+    Srf srf = SrfOver(GetParam(), Srf(CagdCnvrtPwr2BzrSrf(pwr.get())));
+    // The turning points wanted, mapped back to [0, 1]^2.
     struct Case {
         int Dir;
         std::vector<std::vector<double>> Want;
@@ -117,7 +208,7 @@
     };
     for (const Case &c : cases) {
         MvPts pts(MvarImplicitCrvExtreme(srf.get(), c.Dir, 1e-3, 1e-10));
-        const auto sols = MvPoints(pts.get());
+        const auto sols = UnitPoints(GetParam(), pts.get());
         EXPECT_EQ(sols.size(), 2u) << c.Dir;
         for (const auto &w : c.Want)
             EXPECT_TRUE(Contains(sols, w, 1e-8)) << c.Dir << ": " << w[0] << ", " << w[1];
@@ -151,7 +242,7 @@
     return ii / i1;
 }
 
-TEST(MvExtremes, RadialCurvatureLocusOfASaddle)
+TEST_P(MvExtremes, RadialCurvatureLocusOfASaddle)
 {
     Srf pwr(PwrSrfNew(3, 3, CAGD_PT_E3_TYPE));
     for (int c = 1; c <= 3; ++c)
@@ -161,10 +252,12 @@
     pwr->Points[3][2] = 1.0;  // u^2
     pwr->Points[3][4] = 1.0;  // u v
     pwr->Points[3][6] = -0.5; // -v^2 / 2
-    Srf srf(CagdCnvrtPwr2BzrSrf(pwr.get()));
+    Srf srf = SrfOver(GetParam(), Srf(CagdCnvrtPwr2BzrSrf(pwr.get())));
     const double view[3] = {0.3, 1.0, 0.4};
     MvPts pts(MvarSrfRadialCurvature(srf.get(), view, 1e-3, 1e-10));
-    const auto sols = MvPoints(pts.get());
+    // Normal curvature does not depend on the parametrisation, so the locus
+    // mapped back to [0, 1]^2 is that of the saddle as written above.
+    const auto sols = UnitPoints(GetParam(), pts.get());
     ASSERT_FALSE(sols.empty());
     for (const auto &s : sols)
         EXPECT_NEAR(SaddleRadial(s[0], s[1], view), 0.0, 1e-6) << s[0] << ", " << s[1];
